The command-line tests have two gaps. The refusal table says an expected text ending in a newline is everything fxhost writes, but such texts are compared only by their start, so stray output after the message would pass. Also, the words a batch hands each of its processes are not read back as a command line of their own. Please make refusals hold to the whole text where the table claims it, and check that the handed words ask for the same chain. Refusals should also be reported by subject, so a failure shows which area broke.

The refusal test keeps one long table of bad command lines, each with the expected error text and an exit status that defaults to 1. One loop reads every line, checks that the error begins with the expected text, compares the status and requires that there are no notes. The comment on the `error` member makes a stronger promise than the loop keeps: it says the text ends in a newline where that is all of stderr.

The cause is that `StartsWith` is the one matcher for every entry. It is needed for some of them, because a few messages go on to list all known operators or all choices of a control, and the table gives only the beginning of those. For the others, the trailing newline is a marker that nobody reads.

The entry for `render in.wav out.wav roomtone --sett 1=5` shows the gap. Its expected text ends with `fxhost --help lists the options` and a newline. If `readCommandLine` also appended the usage text after that newline, the present check would pass, since the error still starts correctly. With an exact comparison the same output fails, and the failure shows both strings.

The entry for `render in.wav out.wav Hall --set 1=cave` is the opposite case. Its expected text stops after `1 Medium hall, `, in the middle of the list of choices, and has no newline at the end. It has to stay a prefix comparison, because spelling out the whole list here would tie this test to every choice the operator offers. Under the new check it behaves as it does today.

So I let the existing marker decide: a text that ends in a newline is compared with `EXPECT_EQ`, and any other text keeps `StartsWith`. A separate boolean in each entry would be the other way, but it would repeat what the text already says and could contradict it. The marker also means that no entry of the table has to be rewritten.

The exact comparison is stricter, so it rests on the table having been written as its comment says. The entries support that: where the usage text follows a message, the expected string already has `usage` appended, and where a list follows, the string stops short without a newline. Entries that end in `usage` are compared exactly provided `kUsage` itself ends in a newline, which it probably does; otherwise they keep the prefix check they have now.

The second gap concerns batches. A batch stores in `chainArguments` the words that each of its processes receives after IN and OUT. Looking at those words as text is useful, but it does not show that they work as a command line. A word in the wrong order, or one that only makes sense to the batch itself, would matter only when a process reads it.

The direct way to check this is to do what the process does. The new test reads a batch line, puts `render in.wav out.wav` in front of its `chainArguments`, and passes the result to `readCommandLine` again. That needs no process and no sound file, only the operator modules that the suite's `FXHOST_OPERATOR_DIR` already points at.

Take the batch line with `-o d --jobs 3 --format .flac --shard 1/4 --skip-existing tapline --set mix=30 --stats`. Reading its handed words back must give the summary `render in.wav out.wav: tapline 1=30; stats`. The setting and `--stats` come through, while the directory, format, shard and job count do not. If the output directory did leak through, the process would become a batch of its own, and the summary would differ.

I also want a chain in which both stages have settings, because that is where order matters most: each `--set` belongs to the operator before it. `Hall --set roomtype=SmallRoom --set 2=60 + tapline --set delay=0.3s --set delay=400ms` must read back as `Hall 1=2 2=60 + tapline 3=400`. The repeated `delay` setting also requires that the later value wins on the second reading. I avoid a quantity that falls between two steps, because whether the rounding note is said again in each process is a separate question.

Besides the expected summary, the test compares each stage's name and values with those of the batch. The summary states the intended result in readable form, and the stage comparison ties it to what the batch itself understood. Comparing the two summaries directly would not work, because the kind, the paths and the batch options differ on purpose. The stage counts are asserted first, so the loop does not index past the end of either vector.

The table is also hard to use when something breaks, since every refusal reports under one test name. Its own comments already divide it into commands, operators, settings, options and batch options, so I turn those divisions into tests. The entry type and the loop then belong in the unnamed namespace, as `Refusal` and `expectRefusals`. A copy of the loop in each test would invite the comparisons to drift apart again.

Every entry stays with its text and status, and each is still checked for its status and for having no notes. The traced command line still identifies the entry, which matters because a failed expectation now points at a line inside the shared helper. The visible change for anyone running the tests is that `RefusesAMistakeWithItsWordAndWhatWasMeant` gives way to several names. A filter that spells out that name would need updating, while one on the `CommandLine` fixture keeps matching.

The helper takes a `std::vector<Refusal>`, so each test can pass its entries as a braced list and the entries keep their present layout. `usage` is needed only by the first group, so it stays local there. `std::string::ends_with` needs C++20, which the headers already require through `constinit`. I put braces around both branches of the comparison, because the assertion macros expand to conditionals of their own.

@@ -96,6 +96,32 @@
     // Notes, such as a value rounded to the nearest step, follow everything else.
     for (const std::string& note : c.notes) s << "; note: " << note;
     return s.str();
+}
+
+// A command line fxhost refuses, and what it writes and exits with.
+struct Refusal {
+    const char* line;
+    std::string error; // the start of stderr; ends in "\n" where that is all of it
+    // Status defaults to 1. The usage-level refusals that exit with 2 give it explicitly.
+    int status = 1;
+};
+
+// Reads each line and holds what comes back to its refusal. An expected text
+// that ends in "\n" is the whole of stderr and must match exactly; any other
+// stops inside a message that lists every known operator or choice, and is
+// matched by prefix. No refused command here may carry notes.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        const Command command = readCommandLine(wordsOf(refusal.line));
+        if (refusal.error.ends_with('\n')) {
+            EXPECT_EQ(command.error, refusal.error);
+        } else {
+            EXPECT_THAT(command.error, StartsWith(refusal.error));
+        }
+        EXPECT_EQ(command.status, refusal.status);
+        EXPECT_TRUE(command.notes.empty());
+    }
 }
 
 } // namespace
@@ -147,16 +173,48 @@
     }
 }
 
-TEST_F(CommandLine, RefusesAMistakeWithItsWordAndWhatWasMeant) {
-    struct Case {
-        const char* line;
-        std::string error; // the start of stderr; ends in "\n" where that is all of it
-        // Status defaults to 1. The usage-level refusals that exit with 2 give it explicitly.
-        int status = 1;
+// The words a batch hands each of its processes are themselves read as a
+// command line there, after IN and OUT: they must ask for the batch's chain,
+// and for none of what only the batch acts on.
+TEST_F(CommandLine, ReadsBackWhatABatchHandsEachProcess) {
+    // Each pair is a batch's command line and the summary of the render one of its processes reads.
+    const std::pair<const char*, const char*> cases[] = {
+        // The folder, format, shard and jobs stay with the batch.
+        {"render a.wav b.wav -o d --jobs 3 --format .flac --shard 1/4 --skip-existing tapline --set mix=30 --stats",
+         "render in.wav out.wav: tapline 1=30; stats"},
+        {"render a.wav --out-dir d tapline --tail 2 + Hall --fps 50 -q",
+         "render in.wav out.wav: tapline + Hall; quiet fps 50 tail 2"},
+        // Each setting stays with its own stage, and the later of two still wins.
+        {"render a.wav -o d Hall --set roomtype=SmallRoom --set 2=60 + tapline --set delay=0.3s --set delay=400ms",
+         "render in.wav out.wav: Hall 1=2 2=60 + tapline 3=400"},
     };
-    // Copied into a std::string so it can be appended to the literal error starts below.
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const Command batch = readCommandLine(wordsOf(line));
+        EXPECT_EQ(batch.error, "");
+        EXPECT_STREQ(kindName(batch.kind), "batch");
+
+        std::vector<std::string> words = {"render", "in.wav", "out.wav"};
+        words.insert(words.end(), batch.chainArguments.begin(), batch.chainArguments.end());
+        const Command each = readCommandLine(words);
+        EXPECT_EQ(each.error, "");
+        EXPECT_EQ(each.status, 0);
+        EXPECT_EQ(summary(each), expected);
+
+        // The same stages with the same values as the batch itself understood.
+        ASSERT_EQ(each.stages.size(), batch.stages.size());
+        for (size_t k = 0; k < each.stages.size(); ++k) {
+            EXPECT_EQ(each.stages[k].name, batch.stages[k].name);
+            EXPECT_EQ(each.stages[k].values, batch.stages[k].values);
+        }
+    }
+}
+
+// No command, an unknown one, or one with the wrong words after it.
+TEST_F(CommandLine, RefusesACommandWithTheWrongWords) {
+    // Copied into a std::string so it can be appended to the literal messages below.
     const std::string usage = kUsage;
-    const Case cases[] = {
+    expectRefusals({
         {"", usage, 2},
         {"rendr a.wav", "fxhost: word 1: 'rendr' is not a command (did you mean 'render'?)\n" + usage, 2},
         {"-q lst", "fxhost: word 2: 'lst' is not a command (did you mean 'list'?)\n" + usage, 2},
@@ -177,7 +235,12 @@
         {"render a.wav b.wav c.wav tapline",
          "fxhost: render needs IN OUT OPERATOR, and 3 paths came before tapline (several inputs need -o DIR)\n" +
              usage},
-        // Operators: unknown, misspelt, or a second one without +.
+    });
+}
+
+// Operators: unknown, misspelt, or a second one without +.
+TEST_F(CommandLine, RefusesAChainItCannotRead) {
+    expectRefusals({
         {"render nosuch in.wav out.wav", "fxhost: word 2: unknown operator 'nosuch' (known: Hall, automaton, "},
         {"render in.wav out.wav tapine", "fxhost: word 4: unknown operator 'tapine' (did you mean 'tapline'?)\n"},
         {"render in.wav out.wav tapline + nosuch + Hall",
@@ -193,7 +256,12 @@
         {"render in.wav out.wav tapline tapine",
          "fxhost: word 5: 'tapine' after the operator tapline is neither an option nor + OPERATOR (did you mean "
          "'tapline'?)\n"},
-        // Settings.
+    });
+}
+
+// Settings: out of place, or with a control or value the operator lacks.
+TEST_F(CommandLine, RefusesASettingItsOperatorCannotTake) {
+    expectRefusals({
         {"render in.wav out.wav roomtone --set", "fxhost: word 5: --set needs CONTROL=VALUE after it\n"},
         {"render --set 1=5 in.wav out.wav roomtone", "fxhost: word 2: --set before any operator\n"},
         {"render roomtone in.wav out.wav --set feedbak=3",
@@ -213,7 +281,12 @@
         {"render in.wav out.wav Hall --set room", "fxhost: word 6: --set takes CONTROL=VALUE, not 'room'\n"},
         {"render in.wav out.wav Hall --set 1=cave",
          "fxhost: word 6: Hall: 'cave' is not a choice of room type; choices: 0 Large hall, 1 Medium hall, "},
-        // Options.
+    });
+}
+
+// Options: unknown, or with a value missing or out of range.
+TEST_F(CommandLine, RefusesAnOptionItCannotRead) {
+    expectRefusals({
         {"render in.wav out.wav roomtone --sett 1=5",
          "fxhost: word 5: unknown option '--sett' (did you mean '--set'?); fxhost --help lists the options\n"},
         {"render in.wav out.wav roomtone --Quiet",
@@ -232,7 +305,12 @@
          "fxhost: word 5: --picture-scale takes log or linear\n"},
         {"render roomtone in.wav out.wav --picture x.jpg",
          "fxhost: word 6: x.jpg: unknown picture format '.jpg' (known: .png .svg .pdf)\n"},
-        // A batch's options, and one render's.
+    });
+}
+
+// A batch's options, and one render's.
+TEST_F(CommandLine, RefusesABatchThatCannotRun) {
+    expectRefusals({
         {"render in.wav -o d --format mp9 roomtone", "fxhost: word 6: --format: unknown format 'mp9'\n"},
         {"render in.wav -o d --shard 3/3 roomtone",
          "fxhost: word 6: --shard takes I/N, shard I (from 0) of N, not '3/3'\n"},
@@ -247,16 +325,7 @@
         {"render d1/a.wav d2/a.wav -o d tapline",
          "fxhost: d1/a.wav and d2/a.wav would both be rendered into d/a.wav; rename one, or render them into "
          "separate folders\n"},
-    };
-    // Errors are matched by prefix, so cases that list every known operator or choice need only
-    // the start. No refused command may carry notes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Command command = readCommandLine(wordsOf(c.line));
-        EXPECT_THAT(command.error, StartsWith(c.error));
-        EXPECT_EQ(command.status, c.status);
-        EXPECT_TRUE(command.notes.empty());
-    }
+    });
 }
 
 // A setting between two steps is said before a mistake found after the
